When the loading screen cannot be built at the end of the splash, the game writes one log line and stays on the start picture for good. The step that leads onward refuses to run a second time, so the player has to kill the app. Please let the splash recover by itself: it should keep trying to build the loading screen, at growing but bounded intervals, for as long as it is on screen, without repeating the data setup or the tutorial wipe. While it waits, the start picture, if there is one, should darken. A normal launch must look as it does today.

The weak point is the end of nextScene(). It calls LoadingScene::createScene(), and when the result is null it logs that the loading screen could not be built and returns. Nothing is scheduled after that, so the splash has no further step of its own.

Calling nextScene() again does not help either. The method sets alreadyStarted_ to true before any work begins, and its first check returns when the flag is set. That guard is right for its purpose, because a second run must not build the data or replace the scene twice. After a failure, however, it also closes the only way forward, and the player is left with a still picture that looks like a hang.

I do not know from this code why the loading scene would fail. createScene() reports only null, and the cause is probably a resource that could not be had at that moment, such as memory. Some of those causes pass and some do not. A later attempt costs little and may succeed, while giving up guarantees a dead end, so retrying is worthwhile even though it cannot cure a permanent fault.

The simplest idea would be to clear alreadyStarted_ on failure and schedule nextScene() again. I reject it because nextScene() does more than open the next screen. Just before the loading scene it either starts a service for a player who finished the tutorial or calls resetUnfinishedTutorial(). Whichever of the two ran would run again on every retry, although it already ran and did not cause the failure. Only the last part needs repeating, so I separate that part and leave the flag set.

That last part becomes openLoadingScene(), a function in the unnamed namespace that takes the splash as an engine::Node* and the attempt number. It needs no private member: scheduleOnce() and getChildByTag() are public on Node, so the class declaration stays as it is. The attempt number travels in the lambda's capture, which means that no new state has to be stored in the layer. nextScene() simply calls it with this and 1.

For the timing I want a quick second attempt and then fewer of them. retryDelay() starts at 0.5 seconds and doubles up to a limit of 4 seconds. After failed attempts 1, 2, 3 and 4 the pauses are 0.5, 1, 2 and 4 seconds, and every later pause is 4 seconds. The loop stops doubling once the limit is reached, so a high attempt number cannot make the value run away. The std::min afterwards matters only if somebody later picks constants that do not meet exactly at the limit.

I also consider a maximum number of attempts, but it would only postpone the same dead end. One attempt every 4 seconds is a small load for a screen that does nothing else. The natural end already exists: a node's scheduled callbacks run only between its onEnter() and onExit(), so the retries stop when the splash leaves the screen. This is also why capturing the raw pointer is acceptable, as such a callback belongs to the node that it points to.

The scheduler key needs some care. Each retry is scheduled from inside the callback of the previous one, and scheduling a key that is already in use changes the existing timer instead of adding one. Whether a one-shot timer still counts as registered while its own callback runs depends on the scheduler, and I do not want to rely on that. Putting the number of the coming attempt into the key gives each timer its own name and avoids the question.

A player who waits several seconds in front of an unchanged picture cannot tell a retry from a freeze. I therefore lower the picture's opacity from 255 to 128 at the first failure and restore it to 255 when an attempt succeeds, so the fade starts from the full picture. setPictureOpacity() finds the sprite through AppKeys::kMainSpriteTag, the tag under which it is added. If the picture file is missing there is no such child, and the function does nothing. The retries do not depend on it.

The log needs a decision too. With unlimited attempts, one line per failure would repeat the same text every 4 seconds and bury whatever else is there. I keep the existing message word for word and write it at attempt 1 only. That is what a failing launch logs today, so anyone who searches for the text still finds it once.

Take a launch where createScene() returns null twice and then a scene. At present the first null logs the message, nextScene() returns, and the second and third calls never happen. With the new code, attempt 1 logs the message, darkens the picture to 128 and schedules attempt 2 in 0.5 seconds. Attempt 2 fails silently and schedules attempt 3 in 1 second. Attempt 3 gets its scene, sets the opacity back to 255 and passes a TransitionFade to replaceScene(). The player loses about 1.5 seconds instead of the whole session.

Now take an ordinary launch, where the first call returns a scene. Today that scene goes straight into TransitionFade::create() with kSceneChangeSeconds and on to replaceScene(). The new path does the same at attempt 1. The opacity is not touched, because it is restored only when the attempt number is above 1, and no retry timer is created. The order also holds: the wipe still comes before the first loading scene is made, and therefore before any later one.

An extra call to nextScene() during the wait deserves a look, since the method is public. alreadyStarted_ is still true, so the call returns at once and cannot start a second chain of retries beside the first. This is now a second reason for the flag to stay set, and the comment beside it should say so. The comment at the top should mention the retry as well, because it describes the walk from launch to loading and would otherwise leave out this branch.

A test should pin down both sides. With a loading scene that can be built, one call to nextScene() leaves a scene change pending and the picture at opacity 255. With one that fails at first, there should be no pending change, the picture should be at 128, and running frames past the 0.5 second pause should bring the change and the full opacity back. It should also check that settings written between the failure and the retry survive, which proves that the wipe is not repeated. Forcing the failure probably needs some help from the test setup, because createScene() is a static call without a replaceable hook here.

@@ -4,9 +4,14 @@
  * its transition starts a timer that calls nextScene(). That step builds the data singletons, then
  * either starts Fello or wipes unfinished progress, and at last fades to the loading scene. The
  * wipe has to come before the loading scene is created, so that the scene starts from the reset
- * values.
+ * values. A loading scene that cannot be built is tried again after growing pauses, for as long
+ * as the splash is on screen; the steps before it are not repeated.
  */
 #include "game/app/SplashScene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -34,6 +39,58 @@
 namespace {
 
 constexpr const char* kNextSceneKey = "SplashScene::nextScene";
+// The number of the coming attempt is appended, so that a retry scheduled from inside the callback
+// of the one before it never meets that one's key.
+constexpr const char* kRetryKeyPrefix = "SplashScene::retryLoading";
+
+// Seconds between two attempts to build the loading scene: the pause doubles up to the longest.
+constexpr float kFirstRetryDelay = 0.5f;
+constexpr float kLongestRetryDelay = 4.0f;
+
+// The start picture is darkened while the splash waits for another attempt.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kWaitingOpacity = 128;
+
+// The pause after `failedAttempts` failures in a row: 0.5, 1, 2, 4 and from then on 4 seconds.
+float retryDelay(int failedAttempts) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failedAttempts && delay < kLongestRetryDelay; ++i) {
+        delay *= 2.0f;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Does nothing on a splash whose picture was missing.
+void setPictureOpacity(engine::Node* splash, std::uint8_t opacity) {
+    engine::Node* picture = splash->getChildByTag(AppKeys::kMainSpriteTag);
+    if (picture) {
+        picture->setOpacity(opacity);
+    }
+}
+
+// Builds the loading scene and fades to it, or schedules the next attempt on `splash`. Attempts
+// count from 1. There is no last one: giving up would leave the player on a dead screen, and the
+// timer ends with the splash anyway.
+void openLoadingScene(engine::Node* splash, int attempt) {
+    engine::RefPtr<engine::Scene> loading = LoadingScene::createScene();
+    if (loading) {
+        if (attempt > 1) {
+            setPictureOpacity(splash, kFullOpacity);
+        }
+        engine::Director::getInstance()->replaceScene(
+            engine::TransitionFade::create(kSceneChangeSeconds, loading));
+        return;
+    }
+    if (attempt == 1) {
+        // Logged once only, as the later attempts would repeat the same line every few seconds.
+        engine::log("SplashScene: the loading screen could not be built");
+        setPictureOpacity(splash, kWaitingOpacity);
+    }
+    const int nextAttempt = attempt + 1;
+    splash->scheduleOnce(
+        [splash, nextAttempt](float) { openLoadingScene(splash, nextAttempt); },
+        retryDelay(attempt), kRetryKeyPrefix + std::to_string(nextAttempt));
+}
 
 }  // namespace
 
@@ -80,6 +137,7 @@
     // The visible area need not start at 0, so its origin is added: with an origin x of 20 and a
     // visible width of 600 the centre is at 320.
     splash->setPosition(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
+    // setPictureOpacity() finds the picture by this tag.
     addChild(splash, 0, AppKeys::kMainSpriteTag);
 }
 
@@ -111,7 +169,8 @@
         return;
     }
     // Set before the work begins, so a second call returns at once and cannot build the data or
-    // replace the scene twice.
+    // replace the scene twice. It stays set while the loading scene is being retried, so that
+    // only one chain of retries runs.
     alreadyStarted_ = true;
 
     DataTable::getInstance();
@@ -124,13 +183,8 @@
     } else {
         resetUnfinishedTutorial();
     }
-    engine::RefPtr<engine::Scene> loading = LoadingScene::createScene();
-    if (!loading) {
-        engine::log("SplashScene: the loading screen could not be built");
-        return;
-    }
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kSceneChangeSeconds, loading));
+    // Only this last step is repeated after a failure; what was done above stays done.
+    openLoadingScene(this, 1);
 }
 
 void SplashScene::resetUnfinishedTutorial() {
